Several tests of a canister line repeat the same setup by hand. Three weighing tests differ only in the amount, the scale readings and the expected strokes, yet each checks a different subset of the results: the one for an accepted undershoot never looks at the booked level. The tests with a scripted stroke answer each build the stroke command text themselves before queuing the reply.

Please remove this duplication so that a new case is cheap to add and all three weighing cases are judged by the same checks. No existing check may be lost, and failures should still name the case.

Two patterns are copied here. The first is the weighed line that ends well: `UseScale` with some readings, a `TDispenseCanister`, one `Execute` on canister 1, then assertions on strokes, result and level. The second is the scripted stroke answer: build the text with `StrokeCommand(Can(1)->DispenseColorant(...))`, keep it in a local string, and pass its `c_str()` to `mub->Queue` with a reply.

The weighing copies have already drifted apart, which matters more than their length. `ScaleAimsLowWithStroke90ThenTopsUp` checks the steps, `DispensedOk`, `DispensedAmount`, the single "17" and the level on disk. `ScaleTopsUpUntilWithinUndershoot` checks neither the dispensed amount nor the taring. `UndershootWithinLimitEndsTheLineOk` checks only that one stroke went out and that the line is ok.

As a result, a line that accepts 8500 mg for a 10000 uL target but books the wrong volume passes the undershoot test today. Nothing about that scenario justifies weaker assertions; they are simply absent from that copy. With one shared body, the three cases cannot differ in what they verify.

I make the weighing tests a parameterized suite. `StrokePlanTest` already works this way for the plans without a scale, with a case struct, a fixture deriving from `DispenseCanisterTest` and `WithParamInterface`, and a list of values. Following that pattern means a reader has only one table idiom to learn. A helper function called from three `TEST_F` bodies would also share the checks, but each new case would still need its own test body around the call.

A case holds the amount, the readings in mg and the expected steps of each stroke. The final dispensed amount and the booked volume do not need their own fields, because both equal the last reading at a density of 1000 g/L. The existing assertions already rely on that: 4600 mg gives a `DispensedAmount` of 4600 and a level of 500000 - 4600. The comment on the struct states this assumption, since a canister with another density would break it.

Take the case with readings 7000 and 9500 for 10000 uL. The present test asserts two strokes of 500 and 270 steps, an ok line and a level of 490500. Under the new body the collected steps are compared with {500, 270}, the level is again expected at 490500, and in addition the dispensed amount must be 9500 and "17" must have been sent once.

The single taring is a sound expectation for two strokes as well. The level after readings of 7000 and 9500 drops by 9500, not by their sum, so the readings are cumulative over the line. A second taring between the strokes would contradict that.

For the reading 8500 with the same target, the present test only counts one stroke and checks `DispensedOk`. The new body also expects that stroke to have 500 steps, the amount to be 8500 and the level to be 491500. The 500 steps follow from the neighbouring case: the amount and the stroke setting are the same, and the first stroke is planned before any reading exists. The amount and the level follow the same weighed-volume rule as the 4600 case.

Comparing whole step vectors replaces the `ASSERT_EQ` on the size followed by indexed checks. A wrong number of strokes still fails, because vectors of different length are unequal, and the message then prints both lists. No early exit is needed any more, since nothing indexes into the result.

Tests in a table usually lose their names, which would make a failure harder to place. Each case therefore carries a name, a small `PrintTo` writes it, and `PrintToStringParamName` turns it into the test's suffix. This also keeps GoogleTest from printing the struct as raw bytes, which would include vector pointers and vary from run to run. The names may contain only letters and digits, and they must be unique. I shorten the first one to `AimsLowWithStroke90`, because that case makes a single stroke and tops nothing up. Anyone who filters on the old test names has to use the new ones.

For the stroke answers I add `QueueStrokeReplies` to the shared fixture, next to `UseScale`, which already plays the same role for weighings. It takes the use, the volume and a list of replies. The list is there for `StrokesAreBookedAsTheyGoSoALaterFailureKeepsEarlierOnes`, which queues "16|0" and then "16|40" for the same command of 25000.0 / 3 uL. The helper builds the command once and queues both replies in that order, exactly as the test does by hand now. The five other tests pass a single reply, such as "16|53" or "16|61".

The use parameter is a template type. `UV_DISPENSE` and `UV_PURGE` are passed straight on to `DispenseColorant`, so the fixture does not need to name their type. The volume is a double, which holds both 5000 and 25000.0 / 3 without loss. The canister stays fixed at number 1, because these six tests all script that canister; a parameter that always has the same value would only add noise.

I leave the overshoot tests as separate tests. They set different reactions and expect different outcomes: repeated questions until abort, a raised configuration error, or a line that simply ends not ok. A shared body for them would need branches and would be harder to read than three short tests. The rest of each stroke-error test stays as well, because the operator's answers and the expectations are what distinguish those scenarios.

What remains to confirm is that the whole suite passes, with particular attention to the assertions that are new for two of the cases: the amount and the taring for the topped-up line, and the steps, amount, taring and level for the accepted undershoot. If one of them fails, that points to a booking or weighing fault the old copies could not notice, and the expectation should not be loosened to hide it. No production code is involved, so the risk is confined to the tests themselves.

@@ -21,6 +21,14 @@
     mub->SetDefault("4|91|0", "4|0|1");
     for (int w : weights) mub->Queue("18|1", ("18|0|" + std::to_string(w)).c_str());
   }
+
+  // The controller answers the strokes of canister 1 with this use and volume by the given
+  // replies, in order.
+  template <typename TUse>
+  void QueueStrokeReplies(TUse use, double Volume_uL, std::initializer_list<const char*> replies) {
+    const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(use, Volume_uL));
+    for (const char* reply : replies) mub->Queue(stroke.c_str(), reply);
+  }
 };
 
 struct TPlanCase {
@@ -79,41 +87,45 @@
   EXPECT_TRUE(line.DispensedOk());
 }
 
-TEST_F(DispenseCanisterTest, ScaleAimsLowWithStroke90ThenTopsUp) {
-  // 5 g of a 1000 g/L colorant: the first stroke is 4500 uL; 4600 mg weighed is 400 mg short,
-  // inside the 2000 mg undershoot limit.
-  UseScale({4600});
-  TDispenseCanister line(logic.get());
-  line.Execute(Can(1), dtDispense, 5000);
-  const Strings strokes = Strokes();
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(StepsOf(strokes[0]), 450);
-  EXPECT_TRUE(line.DispensedOk());
-  EXPECT_DOUBLE_EQ(line.DispensedAmount(), 4600);
-  EXPECT_EQ(CountSent("17"), 1);  // tared once
-  EXPECT_EQ(LevelOnDisk(1), 500000 - 4600);  // the weighed volume is booked
-}
-
-TEST_F(DispenseCanisterTest, ScaleTopsUpUntilWithinUndershoot) {
-  // 10 g target: the first stroke (half of it) gives 7000 mg, 3000 short: one more stroke.
-  UseScale({7000, 9500});
-  TDispenseCanister line(logic.get());
-  line.Execute(Can(1), dtDispense, 10000);
-  const Strings strokes = Strokes();
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(StepsOf(strokes[0]), 500);  // 10000 uL is an exact multiple of the largest stroke: 2 planned
-  EXPECT_EQ(StepsOf(strokes[1]), 270);  // 3000 mg left, aimed at 90 percent
-  EXPECT_TRUE(line.DispensedOk());
-  EXPECT_EQ(LevelOnDisk(1), 500000 - 9500);
-}
-
-TEST_F(DispenseCanisterTest, UndershootWithinLimitEndsTheLineOk) {
-  UseScale({8500});
-  TDispenseCanister line(logic.get());
-  line.Execute(Can(1), dtDispense, 10000);
-  EXPECT_EQ(Strokes().size(), 1u);
-  EXPECT_TRUE(line.DispensedOk());
-}
+// A weighed line that ends within the limits: the scale readings and the steps of each stroke.
+// The colorant has 1000 g/L, so a reading in mg is also the dispensed volume in uL.
+struct TWeighedCase {
+  const char* Name;
+  double Amount_uL;
+  std::vector<int> Weights_mg;
+  std::vector<int> Steps;
+};
+
+// The name stands for the case in the test's name and in failure messages.
+void PrintTo(const TWeighedCase& c, std::ostream* os) { *os << c.Name; }
+
+class WeighedLineTest : public DispenseCanisterTest, public ::testing::WithParamInterface<TWeighedCase> {};
+
+TEST_P(WeighedLineTest, EndsOkAndBooksTheWeighedVolume) {
+  const TWeighedCase c = GetParam();
+  UseScale(c.Weights_mg);
+  TDispenseCanister line(logic.get());
+  line.Execute(Can(1), dtDispense, c.Amount_uL);
+  std::vector<int> steps;
+  for (const auto& s : Strokes()) steps.push_back(StepsOf(s));
+  EXPECT_EQ(steps, c.Steps);
+  EXPECT_TRUE(line.DispensedOk());
+  EXPECT_DOUBLE_EQ(line.DispensedAmount(), c.Weights_mg.back());
+  EXPECT_EQ(CountSent("17"), 1);  // tared once, however many strokes follow
+  EXPECT_EQ(LevelOnDisk(1), 500000 - c.Weights_mg.back());  // the weighed volume is booked
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weighed, WeighedLineTest,
+    ::testing::Values(
+        // The first stroke is 4500 uL; 4600 mg is 400 mg short, inside the 2000 mg undershoot limit.
+        TWeighedCase{"AimsLowWithStroke90", 5000, {4600}, {450}},
+        // 10000 uL is an exact multiple of the largest stroke: 2 planned. The first gives 7000 mg,
+        // 3000 short: one more stroke, aimed at 90 percent of the rest.
+        TWeighedCase{"TopsUpUntilWithinUndershoot", 10000, {7000, 9500}, {500, 270}},
+        // 1500 mg short is inside the limit: no second stroke.
+        TWeighedCase{"UndershootWithinLimitEndsTheLine", 10000, {8500}, {500}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DispenseCanisterTest, OvershootReportedKeepsAskingUntilAbort) {
   UseScale({11200});
@@ -174,8 +186,7 @@
 }
 
 TEST_F(DispenseCanisterTest, NoCanCodeIsRetriedAfterTheOperatorPlacesACan) {
-  const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(UV_DISPENSE, 5000));
-  mub->Queue(stroke.c_str(), "16|53");
+  QueueStrokeReplies(UV_DISPENSE, 5000, {"16|53"});
   bool bQueued = false;
   view->OnProgress = [&](const TProgressInfoRec& r, const IPromptView::TPressEvent&) {
     if (r.iMsgCode == P_PROCES_DISPENSE_COLOR && !bQueued) {
@@ -192,8 +203,7 @@
 }
 
 TEST_F(DispenseCanisterTest, NoCanAbortCancelsTheLine) {
-  const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(UV_DISPENSE, 5000));
-  mub->Queue(stroke.c_str(), "16|53");
+  QueueStrokeReplies(UV_DISPENSE, 5000, {"16|53"});
   mub->SetDefault("8|0", "8|0|0|0");
   view->Answers = {lbAbort};
   TDispenseCanister line(logic.get());
@@ -205,8 +215,7 @@
 }
 
 TEST_F(DispenseCanisterTest, ValveErrorDuringPurgeCountsAsDoneWithoutDialog) {
-  const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(UV_PURGE, 5000));
-  mub->Queue(stroke.c_str(), "16|61");
+  QueueStrokeReplies(UV_PURGE, 5000, {"16|61"});
   TDispenseCanister line(logic.get());
   line.Execute(Can(1), dtPurge, 10000);
   const Strings strokes = Strokes();
@@ -217,8 +226,7 @@
 }
 
 TEST_F(DispenseCanisterTest, ValveErrorDuringDispenseAsksAndCancelEndsTheLine) {
-  const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(UV_DISPENSE, 5000));
-  mub->Queue(stroke.c_str(), "16|61");
+  QueueStrokeReplies(UV_DISPENSE, 5000, {"16|61"});
   view->Answers = {lbCancel};
   TDispenseCanister line(logic.get());
   line.Execute(Can(1), dtDispense, 10000);
@@ -229,8 +237,7 @@
 }
 
 TEST_F(DispenseCanisterTest, OtherControllerErrorTravelsOnAfterAfterDispense) {
-  const std::string stroke = StrokeCommand(Can(1)->DispenseColorant(UV_DISPENSE, 5000));
-  mub->Queue(stroke.c_str(), "16|40");
+  QueueStrokeReplies(UV_DISPENSE, 5000, {"16|40"});
   TDispenseCanister line(logic.get());
   try {
     line.Execute(Can(1), dtDispense, 10000);
@@ -263,9 +270,7 @@
 }
 
 TEST_F(DispenseCanisterTest, StrokesAreBookedAsTheyGoSoALaterFailureKeepsEarlierOnes) {
-  const std::string second = StrokeCommand(Can(1)->DispenseColorant(UV_DISPENSE, 25000.0 / 3));
-  mub->Queue(second.c_str(), "16|0");
-  mub->Queue(second.c_str(), "16|40");
+  QueueStrokeReplies(UV_DISPENSE, 25000.0 / 3, {"16|0", "16|40"});
   TDispenseCanister line(logic.get());
   EXPECT_THROW(line.Execute(Can(1), dtDispense, 25000), EDispenserCommand);
   EXPECT_EQ(LevelOnDisk(1), static_cast<int>(std::lround(500000 - 25000.0 / 3)));
